Two of the script file tests cannot report the faults they exist to catch. If the reader gives up early on a FIFO whose writer comes later, the test waits forever or dies by a signal. If the size limit stops working, the pipe of comments goes on without end. In these cases the tests should finish and fail with a normal message, and still check what they check today.

Both tests run a writer thread next to `Read`, and both rely on `Read` being correct in order to finish. In the FIFO test the writer sleeps 500 ms and then calls `open` with `O_WRONLY`, which blocks until some process has the read end open. If `Read` takes the FIFO for an empty script and returns at once, nobody reads when the writer wakes up. The writer stays in `open`, `writer.join()` never returns, and `ASSERT_TRUE(ok)` is never reached. A fault in between is just as bad: if `Read` closes the FIFO after the writer has opened it but before the write, SIGPIPE can end the whole test process.

The comment pipe has the same weakness. Its loop stops only when `write` fails, and that happens only after the main thread closes `fds[0]`, once `Read` has returned. A reader that no longer enforces the limit never sees an end of file, so it never returns and the test never gets to `EXPECT_FALSE(ok)`.

For the FIFO I open a read end in the main thread after `Read` returns and hold it until the join. With `O_NONBLOCK` that open does not wait for a writer, and it releases a writer that is still blocked. I could open it before starting the thread, but then the writer would no longer have to wait for `Read` to open the FIFO, and on a slow machine its keys could be written before the reader is there. Opening it afterwards leaves the exchange under test as it is. The short gap between the two readers remains, so I also ignore SIGPIPE, as the comment pipe test already does; a write in that gap then fails its `EXPECT_EQ`. When `Read` works, it has already seen the writer close, and the extra read end changes nothing.

For the pipe I let the writer stop after twice `MaxKeyScriptBytes` and close its own end. The limit is 64 MiB, so the writer offers at most 128 MiB, or 131,072 chunks of 1,024 bytes. The bound alone would weaken the test, because a reader that consumes everything and only then complains would pass, whereas it hangs today. I therefore count the bytes sent and expect fewer than the full amount. The count is read after the join, so the two threads do not race on it. A reader that stops at 64 MiB leaves only what the pipe buffers beyond that, far below the bound.

Take a `Read` that returns true with no items straight away: today the join hangs, while with the held read end the writer delivers its 4 bytes, the join returns and the check for two items fails. Take a reader without a limit: today it reads on forever, while with the bound it meets the end of the pipe at 128 MiB, and the checks on `ok`, `why` and the count can report it. A working reader still gives false and "longer than 64 MiB".

@@ -188,6 +188,7 @@
 TEST_F(ScriptFile, AFifoWhoseWriterComesLaterIsWaitedFor) {
   const std::string fifo = (dir / "keys.fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::signal(SIGPIPE, SIG_IGN);  // a reader that leaves too soon fails the write, not the process
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int fd = open(fifo.c_str(), O_WRONLY);
@@ -195,7 +196,13 @@
     close(fd);
   });
   const bool ok = Read(fifo);
+  // Had Read given up before the writer came, the writer's open would wait for a reader forever
+  // and the join with it. This read end lets it through; it is opened only after Read, so that
+  // until then the writer has no reader but Read.
+  const int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(held, 0);
   writer.join();
+  close(held);
   ASSERT_TRUE(ok) << why;
   EXPECT_EQ(script.items.size(), 2u);
 }
@@ -220,24 +227,31 @@
   // This is the system's own text for ENOENT.
   EXPECT_EQ(why, "No such file or directory");
 
-  // An endless pipe of comments is cut at the limit.
+  // A pipe of comments twice as long as the limit is cut at the limit. It does end, so that a
+  // reader without a limit fails the test instead of reading on forever.
   std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the end by EPIPE
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  constexpr size_t offered = 2 * MaxKeyScriptBytes;
+  size_t sent = 0;  // the writer's until the join
   std::thread writer([&] {
     // With its line end a chunk is 1,024 bytes, so 65,536 of them reach 64 MiB. Comments add no
     // items, so the limit has to count the bytes read and not the keys.
     const std::string line(1023, '#');
     const std::string chunk = line + "\n";
-    while (write(fds[1], chunk.data(), chunk.size()) > 0) {}
+    while (sent < offered) {
+      const ssize_t n = write(fds[1], chunk.data(), chunk.size());
+      if (n <= 0) break;
+      sent += size_t(n);
+    }
+    close(fds[1]);
   });
   const bool ok = Read("/dev/fd/" + std::to_string(fds[0]));
   // This must come before the join: with the read end still open, the writer would block on a full
   // pipe and never finish.
   close(fds[0]);  // the writer sees EPIPE
   writer.join();
-  // The write end is closed only now because the thread was using it until the join.
-  close(fds[1]);
+  EXPECT_LT(sent, offered) << "read to the end and not cut at the limit";
   EXPECT_FALSE(ok);
   EXPECT_EQ(why, "longer than 64 MiB");
 }
